Decoding dictionary-encoded pages costs the same per row whether the indices vary or one index repeats for the whole page. Sorted, constant or low-cardinality columns store long RLE runs of a single index, and pages of bit width 0 have only index 0, yet their rows are still decoded in batches of at most 64 looked-up indices. Make long repeats of one index cheap in okf_pq_dict_values, for RLE runs and for bit width 0. Decoded values, the codes output, and the errors for damaged data and out-of-range indices must stay as they are.

The cost comes from the shape of the main loop in okf_pq_dict_values. Each pass calls okf_index_fill, which puts between 1 and 64 indices into ix.buf, and then hands that buffer to gather. gather returns the largest index it saw, so it has to look at every entry even when all entries are equal. For an RLE run the stream has already said "this index, this many times", and the loop expands that statement into an array only to read it back one element at a time.

The branch for width 0 has the same weakness in a plainer form. Every index there is 0, and the code builds an array of 64 zeros and calls gather on it once per 64 rows. With k equal to 130 that is three calls, for 64, 64 and 2 rows, and each one looks up dictionary entry 0 again for each row it writes.

What I want is one bounds check and one dictionary load per repeated run, followed by plain stores. A small template, fill_one, takes the value by value and writes it m times. Passing by value matters: if the loop read through a reference into the dictionary, the compiler would have to assume that a store to the output might change the source. With a local copy, the loop is a simple fill that it can probably vectorise. For the F64 form the copy is an ordinary assignment with no arithmetic, which suits columns whose doubles carry the raw bits of an INT64.

On top of that, fill is the counterpart of gather for one index. It switches on the same forms: I32 and F64 write one array, REFS writes the view and, when codes is not null, the index too, and IV writes its three arrays. The default case writes nothing, because a column without a decoded form has no array to fill. fill does no range check of its own, so its contract is that the caller has already found x inside the dictionary, and its comment says so.

To recognise a repeated run, the loop has to know the kind of the current run before it asks for indices. okf_hybrid_run makes the next run with values current, and the cursor's reader then exposes packed, left and value. So the loop calls okf_hybrid_run only when left is 0, and goes to okf_index_fill only if the run is bit-packed. I record the kind in a local, repeated, before the buffer is filled, so that the later branch does not depend on what okf_index_fill leaves in the reader.

A cheaper-looking alternative is to keep the buffer and test whether all 64 indices in it are equal. That still pays for expanding the run and adds a scan to every bit-packed batch, which gains nothing from it. Another option is to teach okf_index_fill to report runs, but its cursor also serves the row-filling template in the rows core, so I prefer to leave that interface alone and use the reader state that is already public.

Take a dictionary of three doubles, 1.5, 2.5 and 4.0, a width of 2, and one RLE run of 1000 repeats of index 2 for a k of 1000. Today the loop needs at least 16 batches, since each delivers at most 64 indices, and gather handles 1000 separate indices. With the new branch, m is 1000, the value 2 is compared with 3 once, 4.0 is loaded once, and 1000 rows are stored. The output is 4.0 in every row both ways.

Now let the same run repeat index 3. Today gather returns 3 for the first batch, the test against n_dict succeeds, and index_past is thrown with a count of 3. The new branch compares 3 with 3 before it writes anything and throws the same index_past. An empty dictionary needs no separate test there, because any value is at least 0, so it reaches index_past with a count of 0 just as the bit-packed path does. In the width 0 branch the existing test for an empty dictionary stays ahead of the fill.

A run may be longer than the rows still wanted, so m is the smaller of left and k - i. The comparison is made in uint64_t, because left is unsigned and comes from the file, and it is narrowed only once it is known to be the smaller one. Subtracting m from left keeps the reader consistent, so a following pass either finds the run used up and reads the next header, or the loop ends because i has reached k. Both operands are positive there, so every pass advances.

Error handling needs some care, because run headers are now read from two places. Both calls sit inside the same try block, so a damaged header still surfaces as the "dictionary indices" message with its original kind and text. If the data ends where a header is needed, okf_hybrid_run returns 0, c keeps its initial 0, and the existing "RLE data ran out" message reports i and k as before. The one thing I still have to check is that okf_hybrid_run itself refuses an RLE value above 2^31 - 1. It probably does, since okf_hybrid_next casts that value without a test of its own.

Bit-packed runs keep their path: gather one batch, then test its largest index once. The extra work for them is a look at left and packed per batch, which is small next to unpacking and gathering up to 64 values. I narrow the comment on that test to bit-packed indices, because repeated runs no longer reach it.

Tests should pin equality of output for every form, with codes both null and given for REFS. Useful streams are an RLE run longer than 64, a run longer than k, an RLE run followed by a bit-packed run and the reverse, and width 0 with k at 0, 64 and 130. The failing cases should include a repeated index equal to the dictionary's size, an empty dictionary, and a stream that ends after a complete RLE run with rows still wanted, where the reported position must be the number of rows already delivered.

@@ -20,6 +20,13 @@
     to[t] = from[x < n ? x : 0];
   }
   return top;
+}
+
+// to[0, m) all take v.  By value: a store to `to` cannot change it, so the
+// loop is a plain fill.
+template <class T>
+inline void fill_one(T *to, T v, int64_t m) {
+  for (int64_t t = 0; t < m; t++) to[t] = v;
 }
 
 // Rows [at, at + m) of the sink take the dictionary's values idx[0, m)
@@ -48,6 +55,31 @@
   }
 }
 
+// Rows [at, at + m) of the sink all take the dictionary's value x, as gather
+// gives them for m indices of x.  The caller has checked that x lies inside
+// the dictionary.
+void fill(int32_t form, const okf_pq_dict &dict, int32_t x, int64_t m,
+          const okf_pq_sink &s, int32_t *codes, int64_t at) {
+  const okf_pq_sink &d = dict.values;
+  switch (form) {
+  case OKF_FORM_I32:
+    fill_one(s.i32 + at, d.i32[x], m);
+    return;
+  case OKF_FORM_F64:
+    fill_one(s.f64 + at, d.f64[x], m);
+    return;
+  case OKF_FORM_REFS:
+    fill_one(s.refs + at, d.refs[x], m);
+    if (codes != nullptr) fill_one(codes + at, x, m);
+    return;
+  case OKF_FORM_IV:
+    for (int j = 0; j < 3; j++) fill_one(s.iv[j] + at, d.iv[j][x], m);
+    return;
+  default:
+    return;
+  }
+}
+
 [[noreturn]] void index_past(const okf_pq_where &at, int64_t n_dict) {
   okf_throw("parquet: %s has a dictionary index past the %.0f values of its dictionary",
             okf_pq_place(at).text, (double) n_dict);
@@ -72,9 +104,7 @@
   if (width == 0) {
     // Every index is 0.
     if (n_dict == 0) index_past(cx.where, 0);
-    int32_t zeros[64] = {0};
-    for (int64_t i = 0; i < k; i += 64)
-      gather(cx.form, dict, zeros, k - i < 64 ? k - i : 64, s, codes, i);
+    fill(cx.form, dict, 0, k, s, codes, 0);
     return;
   }
   okf_index_cursor ix;
@@ -82,12 +112,28 @@
   ix.delivered = 0;
   int64_t i = 0;
   while (i < k) {
-    int c;
+    // The run of index i is made current here: an RLE run goes to its rows
+    // at once, only bit-packed indices pass through ix.buf.
+    bool repeated = false;
+    int c = 0;
     try {
-      c = okf_index_fill(&ix);
+      if (ix.r.left > 0 || okf_hybrid_run(&ix.r)) {
+        repeated = !ix.r.packed;
+        if (!repeated) c = okf_index_fill(&ix);
+      }
     } catch (const okf_error &e) {
       okf_throw_kind(e.kind, "parquet: the dictionary indices of %s are damaged (%s)",
                      okf_pq_place(cx.where).text, okf_pq_core_text(e));
+    }
+    if (repeated) {
+      // One test and one look into the dictionary for the whole run.
+      const uint64_t want = (uint64_t) (k - i);
+      const int64_t m = (int64_t) (ix.r.left < want ? ix.r.left : want);
+      if (ix.r.value >= (uint64_t) n_dict) index_past(cx.where, n_dict);
+      fill(cx.form, dict, (int32_t) ix.r.value, m, s, codes, i);
+      ix.r.left -= (uint64_t) m;
+      i += m;
+      continue;
     }
     if (c == 0)
       okf_throw(
@@ -95,7 +141,7 @@
           "%.0f of %.0f values)",
           okf_pq_place(cx.where).text, (double) i, (double) k);
     int64_t m = c < k - i ? c : k - i;
-    // One test per batch, once it is gathered.
+    // One test per batch of bit-packed indices, once it is gathered.
     if (n_dict == 0) index_past(cx.where, 0);
     if (gather(cx.form, dict, ix.buf, m, s, codes, i) >= n_dict) index_past(cx.where, n_dict);
     i += m;
